Saving a story under its existing name overwrites whatever the file holds by then. If another console or a text editor has changed the file since this console opened or last saved it, those changes vanish without a word. The Save command should notice this and ask first, in the operator's language, naming the file and when it was last changed. The operator can overwrite it, save the story under another name, or cancel, and cancel must be the safe default. When the file is unchanged, missing or unreadable, or this console has not yet opened or saved it, saving goes on without this question.

`MentClick` hands `StoryFileName` straight to `WriteStory` once the story has a real name. `WriteStory` builds the bytes from the memo and gives them to `SaveAtomically`, which replaces the whole file. Nothing between the command and the replacement looks at what the file holds now. The atomic write protects the old content against a failed save, but it does nothing for content that somebody else has put there in the meantime.

Take a story file whose bytes are `A`, CR LF. The console opens it, an editor then adds a line, so the file holds `A` and `B`, and the console appends `C` to its own copy. With the present lines, Save writes `A` and `C`, marks the document unmodified and reports nothing, and `B` is gone. With the new lines, the hash of the file's current bytes differs from the hash taken when the console opened it, so the question appears before anything is written.

To recognise a change, the console has to know what the file held when it last dealt with it. There are two such moments: `OpenStoryFile`, which has just read the bytes, and `WriteStory`, which has just written them. Both now call `RememberStoryFile` with the exact bytes, so the remembered state always describes a file this console has really read or written.

I compare content and not the modification time. A time stamp can be too coarse to show two changes made shortly after each other, and it also moves when a tool rewrites identical bytes, which would raise a question about nothing. Stories are small, so hashing the file on an explicit Save is cheap. The modification time still appears in the question, because it helps the operator judge whose change it is, but it plays no part in the decision.

A SHA-256 hash is enough to answer "same or different", so there is no need to keep a second copy of the story in memory. For the check I let `QCryptographicHash` read from the `QFile` directly, so a file that has grown unexpectedly is not loaded in one piece either.

The remembered state belongs to one console, so a static variable in this source file would be wrong: two consoles in one process, as tests may well create, would share it. A new member would mean changing the class declaration for something only these commands use. Dynamic properties on the console give it the right lifetime and keep the matter in this one place. Their names are constants, so the writer and the reader cannot drift apart.

The path is stored along with the hash, because the story's name can probably change by other routes, such as Reset or resuming a bout. `StoryFileChanged` returns false unless the remembered path is the one being saved. A file this console has not opened or saved is therefore written as it is today, because there is nothing to compare it with. This check depends on both paths having the same form, so `StoryPath` now produces the absolute path in `OpenStoryFile`, `WriteStory` and `MentMNClick`, where the same `QFileInfo` expression stood before.

Two other cases also go on without the question. If the file has been deleted, or the path is no longer a regular file, no other text is there to lose, and `WriteStory` either creates the file or reports its error as now. If the file cannot be read, the check cannot say that it has changed. I prefer to let the write proceed and give its own reason for failing, instead of adding a second kind of error in front of it.

The question has three answers. Yes falls through to the existing write. No goes to `MentMNClick`, so the operator can keep both versions. Cancel, or closing the box, returns with the document still marked as modified if it was so before. I use the `AskQuestion` overload that takes a `safe` button and pass Cancel. Return and Escape then give Cancel, so a key meant for the console cannot overwrite the other person's text.

The returning branches skip `BoutChanged()`, because nothing about the story has changed when the operator cancels, and `MentMNClick` calls it itself after a successful save. The prompt that precedes a new or opened story probably relies on the document's modified flag after calling `MentClick`. If so, Cancel stops that replacement as well, which is the right outcome, though this still has to be checked with the prompt itself.

I do not put the same check into `WriteStory`, although both saving commands pass through it. In `MentMNClick` the operator has just picked the file in `SaveDialog1`, and a file dialog of this kind probably confirms overwriting an existing file already. A second question there would repeat the first. Keeping the check in `MentClick` also leaves `WriteStory` with a single job, which is to write and to report.

In `WriteStory` the bytes need a name of their own, because they are now used twice: once for `SaveAtomically` and once for the hash. The state is remembered right after the write succeeds and before the notice about a Unicode file can appear. That notice is modal, so a change made to the file while it is up must count as a later change. A failed write leaves the remembered state alone, since the file still holds what it held before.

The wording is a `lang::Tri` next to its only use and goes through `lang::say`, as the error messages and notices here do, so it follows `LanguageIndex`. Each text asks whether to overwrite and says that the story can otherwise be saved under another name. It does not quote button labels, because those may depend on the toolkit's own translation. The path and the time go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

A test should open a file, change it on disk, append a line and call `MentClick` with each answer. Cancel must leave the other text on disk and the document modified, and Yes must write the console's story. No must lead to the save dialog. Further cases should save twice in a row, rewrite the file with identical bytes, and delete it before saving, and none of these may raise the question. One more should assign `StoryFileName` directly to an existing file that was never opened, which must save as it does now.

@@ -1,6 +1,7 @@
 // The file and print commands of the Fajl menu. The story is written atomically: a save that
 // fails leaves the file that was there as it was, and the story, its name and the caption as
-// they were.
+// they were. A save under the story's own name asks first when the file no longer holds what
+// this console last read from it or wrote to it: another console or an editor has been there.
 
 #include "journal/StoryFiles.h"
 
@@ -9,13 +10,68 @@
 #include "platform/Dialogs.h"
 #include "journal/StoryPrint.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace pelmar {
+
+namespace {
+
+// What the story's file held when this console last read or wrote it, kept on the console
+// itself under these property names: the file's path and the hash of its bytes.
+constexpr char KnownFileProperty[] = "StoryKnownFile";
+constexpr char KnownHashProperty[] = "StoryKnownHash";
+constexpr auto StoryHash = QCryptographicHash::Sha256;
+
+// %1 the story file, %2 when it was last changed.
+const lang::Tri ChangedOnDisk = {
+    "A(z) %1 fájl megváltozott, mióta ez a program megnyitotta vagy mentette (utolsó módosítás: %2).\n\n"
+    "Felülírja? Ha nem, a történetet más néven mentheti.",
+    "The file %1 has changed since this program opened or saved it (last change: %2).\n\n"
+    "Overwrite it? If not, the story can be saved under another name.",
+    "Die Datei %1 wurde geändert, seit dieses Programm sie geöffnet oder gespeichert hat "
+    "(letzte Änderung: %2).\n\n"
+    "Überschreiben? Wenn nicht, kann die Geschichte unter einem anderen Namen gespeichert werden.",
+};
+
+// The one form of a story's path: the story's name and the remembered file are compared in it.
+QString StoryPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+void RememberStoryFile(TPelmarform &console, const QString &path, const QByteArray &bytes)
+{
+    console.setProperty(KnownFileProperty, StoryPath(path));
+    console.setProperty(KnownHashProperty, QCryptographicHash::hash(bytes, StoryHash));
+}
+
+// Whether the file holds something else than this console last read or wrote there. By content,
+// not by time: a file rewritten with the same bytes has not changed. False when there is nothing
+// to compare: a file not opened or saved here, one that is gone, one that cannot be read.
+bool StoryFileChanged(const TPelmarform &console, const QString &path)
+{
+    if (!QFileInfo(path).isFile() || console.property(KnownFileProperty).toString() != StoryPath(path))
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(StoryHash);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return hash.result() != console.property(KnownHashProperty).toByteArray();
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: do not save.
+QMessageBox::StandardButton AskOverwrite(const QString &path, int language)
+{
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return AskQuestion(lang::say(ChangedOnDisk, language).arg(QDir::toNativeSeparators(path), changed),
+                       lang::u(lang::msg::SaveCaption),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
+
+} // namespace
 
 QStringList StoryLines(const QPlainTextEdit &memo)
 {
@@ -59,7 +115,8 @@
     // The journal follows through the memo's change signal.
     console.Memo1->setPlainText(StoryLinesFromBytes(bytes).join(QLatin1Char('\n')));
     console.Memo1->document()->setModified(false);
-    console.StoryFileName = QFileInfo(path).absoluteFilePath();
+    console.StoryFileName = StoryPath(path);
+    RememberStoryFile(console, path, bytes);
     console.setWindowTitle(StoryCaption(console.StoryFileName));
     return true;
 }
@@ -68,9 +125,12 @@
 {
     QString error;
     bool unicode = false;
-    if (SaveAtomically(path, StoryFileBytes(StoryLines(*Memo1), &unicode), &error)) {
+    const QByteArray bytes = StoryFileBytes(StoryLines(*Memo1), &unicode);
+    if (SaveAtomically(path, bytes, &error)) {
+        // Before the notice below: a change made while it is up is a change after this save.
+        RememberStoryFile(*this, path, bytes);
         // Once per file: the operator learns why an old viewer may show it oddly, not at every save.
-        const QString file = QFileInfo(path).absoluteFilePath();
+        const QString file = StoryPath(path);
         if (unicode && !StoryUnicodeTold.contains(file)) {
             StoryUnicodeTold.insert(file);
             ShowMessage(lang::say(lang::msg::SavedAsUnicode, LanguageIndex).arg(QDir::toNativeSeparators(path)));
@@ -125,6 +185,16 @@
         MentMNClick();
         return;
     }
+    // Somebody else's lines in the file are not overwritten without a question.
+    if (StoryFileChanged(*this, StoryFileName)) {
+        switch (AskOverwrite(StoryFileName, LanguageIndex)) {
+        case QMessageBox::Yes: break;
+        case QMessageBox::No:
+            MentMNClick();
+            return;
+        default: return; // not saved: the story stays as changed as it was
+        }
+    }
     if (WriteStory(StoryFileName))
         Memo1->document()->setModified(false);
     BoutChanged();
@@ -138,7 +208,7 @@
     const QString path = SaveDialog1->selectedFiles().value(0);
     if (path.isEmpty() || !WriteStory(path))
         return;
-    StoryFileName = QFileInfo(path).absoluteFilePath();
+    StoryFileName = StoryPath(path);
     Memo1->document()->setModified(false);
     setWindowTitle(StoryCaption(StoryFileName));
     BoutChanged();
